A key script can repeat one key or one quoted text with *N, but not a sequence. Walking a list with Down and Enter ten times means writing the pair out ten times, which is tedious and easy to miscount. Let parentheses group keys and texts, as in (Down Enter)*10, with groups allowed inside groups and the count optional. Empty groups, unbalanced parentheses, bad counts and groups that would give more than 100000 keys should be refused with a clear reason. A quoted text ending a line with CRLF endings should also be accepted; today it is refused.

A line of keys goes through parse_keys, which loops until at_end() and handles two kinds of token: a quoted text and a key name. Each kind can carry a repeat, and the repeat applies to that token alone. Nothing in the loop remembers where a run of tokens began, so there is no way to say that a pair of keys belongs together and is to be repeated as a unit.

Today (Down Enter)*2 fails on its first token. The scan in word() stops only at a space, a tab or a carriage return, so the token is "(Down" with the parenthesis attached. It has no star, so the whole token is taken as the key name. No key has that name, so the line is probably refused there as an unknown key. Parentheses outside a quoted text therefore have no valid meaning today, and I can claim them without changing what a working script does.

With groups in place, the same line gives four key codes. CK_DOWN is 336 and CK_ENTER is 13, so the first round puts 336 and 13 into keys, and the closing parenthesis with *2 appends the same two again. The result is 336, 13, 336, 13, exactly what the author gets by writing Down Enter Down Enter.

The obvious implementation is recursion, with parse_keys calling itself at an opening parenthesis. I prefer to keep the loop flat and hold a small vector, open, with the index in keys at which each unclosed group starts. An opening parenthesis pushes keys->size(), and a closing one pops the last index, so everything from that index on is the content of the group. Nesting works without further code, the nesting depth does not use up the call stack, and parse_keys keeps its signature and its single successful exit at the end of the line.

Closing a group is enough work to deserve its own function, close_group. It reads the optional count, checks what follows, copies the keys of the group and appends the remaining rounds. The copy is needed for the same reason as in the quoted text branch: a vector must not insert a range of its own elements into itself.

The quoted text branch already contains the code to read a star and its digits, and a group needs precisely that. I move it into Cursor as repeat(), which leaves *times alone when there is no star and otherwise demands a number from 1 to 10000. The text branch then sets times to 1 and calls repeat(). Its message for a bad count stays "bad repeat count after the text", and a star with no digit is still refused, because the view handed to parse_number is empty.

Key names need one adjustment. In (Down Enter)*2 the last name touches the closing parenthesis, so a scan that stops only at blanks would return "Enter)*2". I could make word() itself stop at a closing parenthesis, but word() is probably used by the directives too, for things such as snapshot names, and their arguments should not be cut differently. A separate key_word() for parse_keys keeps that change away from them. A repeat inside the group still works, because Down*3) yields the token Down*3 and leaves the parenthesis for the next pass of the loop.

The end of a token now has one definition, at_key_end(): the end of the line, a space, a tab, a carriage return or a closing parenthesis. key_word(), the text branch and close_group all use it. The text branch needs the closing parenthesis so that ("ab")*2 is accepted. If a text is followed by a parenthesis that closes nothing, the next pass of the loop finds open empty and reports that instead.

The shared test also removes an inconsistency. The present check after a text allows only a space or a tab, although word() treats a carriage return as a blank too. The Cursor probably still holds the carriage return when a script has CRLF line endings. In that case a line that ends in "ab"*3 is refused with "blank expected after the text", while a line that ends in a key name parses. Under at_key_end() the text line gives its six characters. I do not want groups to accept a carriage return while texts refuse it, so I fix this deliberately.

Nested repeats multiply, and that calls for a bound. A single count goes up to 10000, so two levels around one key could already ask for 100000000 codes. I cap the expansion of a group at 100000 keys and compare once.size() with kMaxGroupKeys divided by times, before anything is appended. The integer division is exact enough here: for a count of 3 the quotient is 33333, which allows 99999 keys, while 33334 keys would make 100002 and are refused. The cap applies to groups only, so a long text with a large count outside a group is accepted as before.

An empty group has to be an error. Accepting () would let a line parse and press no key, which is almost certainly a slip by the author. It also keeps the rule simple for the @ahead directive, which stores its keys in ScriptItem::keys and probably uses the same parse_keys, so groups should work there without any extra handling.

The remaining faults concern balance. A closing parenthesis with nothing open is refused at once. An opening one that is never closed shows up when the loop ends with open not empty. That includes a group cut off by a comment, because at_end() probably treats a # at the start of a token as the end of the line. A group cannot continue on the next line, because each call works on one Cursor and starts with an empty open. That fits a format in which a fault is reported with a line number.

The public functions in the header keep their signatures, and keyscript_key_code still takes one key name, so groups are syntax of the script and not names of keys. The callers in headless.cpp and in the test therefore need no change. The text of the error differs only for key lines with an unquoted parenthesis, which have no valid reading today, and for those with a carriage return directly after a text or its repeat.

A test should pin down the order of the codes, not just their number. (Down Enter)*2 must give 336, 13, 336, 13, and ((Down)*2 Enter)*3 must give nine codes with 336, 336, 13 repeated three times. I would add a text touching the closing parenthesis, a group without a count, and a quoted text before CRLF. The refusals to cover are (), (Down, Down), (Down)*0, (Down)x and a nested repeat above 100000 keys. A quoted "(a)" should still type its three characters, because quoted() consumes the parentheses before the loop can look at them.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into a flat list of ScriptItem, and translates key names to codes
  * and back. keyscript_parse cuts the text into lines and puts a Cursor on each one that is neither
  * blank nor a comment. A line whose first character is '@' goes to parse_directive and gives one
- * item; any other goes to parse_keys and gives one Key item per key code. The helpers share the
+ * item; any other goes to parse_keys, which writes repeats and groups out in full, and gives one
+ * Key item per key code. The helpers share the
  * Cursor, each going on where the one before stopped, so the order of their calls is the order of
  * the words on the line. They report a fault as false plus a bare reason, and keyscript_parse puts
  * the line number before it.
@@ -103,6 +104,28 @@
         while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
         return line.substr(start, pos - start);
     }
+    // True where a key, a text or a group may stop: at the end of the line, at a blank, or at the
+    // ')' of a group around it.
+    bool at_key_end() const {
+        return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r' || line[pos] == ')';
+    }
+    // As word(), but stops at a ')' too, so that the last key of a group may touch it. No key name
+    // holds one.
+    std::string_view key_word() {
+        skip_blanks();
+        size_t start = pos;
+        while (!at_key_end()) ++pos;
+        return line.substr(start, pos - start);
+    }
+    // A repeat *N directly at the cursor. Without a star *times stays as it was; false when the
+    // star has no good count behind it.
+    bool repeat(int* times) {
+        if (pos >= line.size() || line[pos] != '*') return true;
+        size_t start = ++pos;
+        while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos]))) ++pos;
+        // With no digit after the star the view is empty, which parse_number refuses too.
+        return parse_number(line.substr(start, pos - start), 1, 10000, times);
+    }
     // A quoted text with \" and \\ escapes; false when the closing quote is missing.
     bool quoted(std::string* out, std::string* error) {
         skip_blanks();
@@ -138,36 +161,78 @@
     return true;
 }
 
-// Key tokens up to the end of the line: names, "text", either with *N.
+// The most keys one group may give, its repeats included. Counts of nested groups multiply, so the
+// limit on a single count is not enough.
+constexpr size_t kMaxGroupKeys = 100000;
+
+// Ends a group whose keys begin at index start of *keys; the cursor stands just behind its ')'.
+// The first round is in *keys already, and the repeat adds the others.
+bool close_group(Cursor* cur, size_t start, std::vector<int>* keys, std::string* error) {
+    int times = 1;
+    if (!cur->repeat(&times)) {
+        *error = "bad repeat count after the group";
+        return false;
+    }
+    if (!cur->at_key_end()) {
+        *error = "blank expected after the group";
+        return false;
+    }
+    // A copy, because a vector must not insert a range of its own elements into itself.
+    const std::vector<int> once(keys->data() + start, keys->data() + keys->size());
+    if (once.empty()) {
+        *error = "a group needs keys";
+        return false;
+    }
+    if (once.size() > kMaxGroupKeys / static_cast<size_t>(times)) {
+        *error = "a group may give at most " + std::to_string(kMaxGroupKeys) + " keys";
+        return false;
+    }
+    for (int i = 1; i < times; ++i) keys->insert(keys->end(), once.begin(), once.end());
+    return true;
+}
+
+// Key tokens up to the end of the line: names, "text" and (groups) of them, each with *N or not.
 bool parse_keys(Cursor* cur, std::vector<int>* keys, std::string* error) {
+    // Where the keys of each group still open begin in *keys, the innermost group last.
+    std::vector<size_t> open;
     while (!cur->at_end()) {
+        if (cur->line[cur->pos] == '(') {
+            ++cur->pos;
+            open.push_back(keys->size());
+            continue;
+        }
+        if (cur->line[cur->pos] == ')') {
+            ++cur->pos;
+            if (open.empty()) {
+                *error = "\")\" without a \"(\" before it";
+                return false;
+            }
+            size_t start = open.back();
+            open.pop_back();
+            if (!close_group(cur, start, keys, error)) return false;
+            continue;
+        }
         std::vector<int> one;
         if (cur->line[cur->pos] == '"') {
             std::string text;
             if (!cur->quoted(&text, error)) return false;
             if (!text_keys(text, &one, error)) return false;
             // A repeat may follow the closing quote directly.
-            if (cur->pos < cur->line.size() && cur->line[cur->pos] == '*') {
-                size_t start = ++cur->pos;
-                while (cur->pos < cur->line.size() && std::isdigit(static_cast<unsigned char>(cur->line[cur->pos])))
-                    ++cur->pos;
-                int times;
-                // With no digit after the star the view is empty, which parse_number refuses too.
-                if (!parse_number(cur->line.substr(start, cur->pos - start), 1, 10000, &times)) {
-                    *error = "bad repeat count after the text";
-                    return false;
-                }
-                // The copy is needed because a vector must not insert a range of its own elements
-                // into itself. For "ab"*3 the loop runs twice and makes ababab.
-                std::vector<int> once = one;
-                for (int i = 1; i < times; ++i) one.insert(one.end(), once.begin(), once.end());
-            }
-            if (cur->pos < cur->line.size() && cur->line[cur->pos] != ' ' && cur->line[cur->pos] != '\t') {
+            int times = 1;
+            if (!cur->repeat(&times)) {
+                *error = "bad repeat count after the text";
+                return false;
+            }
+            // The copy is needed because a vector must not insert a range of its own elements into
+            // itself. For "ab"*3 the loop runs twice and makes ababab.
+            const std::vector<int> once = one;
+            for (int i = 1; i < times; ++i) one.insert(one.end(), once.begin(), once.end());
+            if (!cur->at_key_end()) {
                 *error = "blank expected after the text";
                 return false;
             }
         } else {
-            std::string_view tok = cur->word();
+            std::string_view tok = cur->key_word();
             int times = 1;
             size_t star = tok.rfind('*');
             std::string_view name = tok;
@@ -188,6 +253,11 @@
             one.assign(static_cast<size_t>(times), code);
         }
         keys->insert(keys->end(), one.begin(), one.end());
+    }
+    // A group cannot go on in the next line.
+    if (!open.empty()) {
+        *error = "the group has no closing \")\"";
+        return false;
     }
     return true;
 }
